The forwarding tests set the SMTP port, forward-to addresses and spam filter on process-wide configuration objects that no longer exist, so the file cannot build. Each test should adjust the configuration its own run receives, so that these cases are checked again.

Four tests prepare their case by assigning to `config::Configuracio` and `config::Busties`. The configuration is now a value: `configuracio.h` declares `Configuracio` and `Busties` only as members of `config::Configuration`, and the fixture holds one such value, `configuration`, which `runOnce()` hands to the form. The old assignments therefore name nothing in namespace `config`, and the file does not compile. Even if such globals were still around, the form would not read them.

The cure is to write to the fixture's `configuration` wherever the old names stand. Bringing back globals, or copying them into the fixture before a run, would undo the design in which the run sees only the value it is given. For the spam case I use `test::useSpamScript`, because it already writes `filter.sh`, switches the filter on, and sets the same command form and the same `X-Spam: YES` mark. Repeating that by hand would only leave a second copy to maintain. The script text itself stays as it is, since its two verdicts are what the test is about.

Two inputs show the effect. In the retry test, each row starts its own `FakeSmtpServer`. Today the assignment of its port does not compile; with `configuration.Configuracio.PortSMTP` the run connects to that row's server instead of the fixture's `smtp`. In the test without a forward-to address, the fixture gives the second mailbox `marta@example.net`. Clearing `configuration.Busties[1].EnviarA` makes it empty for the run, so the message from `pop2` really has nowhere to go.

The form refers to the configuration and is created inside `runOnce()`, so assignments made before that call are in time, including those repeated for each row. The fixture fills `Busties` with two entries, so indexes 0 and 1 are valid. If the script file cannot be opened, the helper's own assertion still fails the test, although the test body then continues. The existing expectations already pin down the outcomes, so no new case is needed.

@@ -82,7 +82,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         test::FakeSmtpServer server;
-        config::Configuracio.PortSMTP = static_cast<qint16>(server.port());
+        configuration.Configuracio.PortSMTP = static_cast<qint16>(server.port());
         for (const auto &[step, reply] : row.failures)
             server.script(step, Reply::text(reply));
         QFile::remove(logPath);
@@ -124,7 +124,7 @@
     const QByteArray noForwardTo = storedMessage("From: a@example.org", "nowhere to go");
     pop1.addMessage(noFrom);
     pop1.addMessage(mixedCase);
-    config::Busties[1].EnviarA.clear();
+    configuration.Busties[1].EnviarA.clear();
     pop2.addMessage(noForwardTo);
 
     runOnce();
@@ -145,7 +145,7 @@
 
 TEST_F(RoutingForward, OnlyTheFirstOfSeveralForwardToAddressesGetsTheMessage)
 {
-    config::Busties[0].EnviarA = QStringLiteral("joan@example.net;marta@example.net");
+    configuration.Busties[0].EnviarA = QStringLiteral("joan@example.net;marta@example.net");
     const QByteArray message = storedMessage("From: a@example.org", "two addresses");
     pop1.addMessage(message);
 
@@ -167,16 +167,10 @@
 // exact case is spam, the same words in another case are not.
 TEST_F(RoutingForward, SpamProgramVerdictDecidesTheArchive)
 {
-    const QString script = dir.filePath(QStringLiteral("filter.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("if grep -q PILLS \"$1\"; then printf 'score 9.1\\nX-Spam: YES' > \"$2\";\n"
-            "else printf 'x-spam: yes' > \"$2\"; fi\n");
-    f.close();
-    config::Configuracio.FiltreSpam = -1;
-    config::Configuracio.ProgramaSpam
-        = QStringLiteral("/bin/sh ") + script + QStringLiteral(" %i %o");
-    config::Configuracio.MarcaSpam = QStringLiteral("X-Spam: YES");
+    const QByteArray script
+        = "if grep -q PILLS \"$1\"; then printf 'score 9.1\\nX-Spam: YES' > \"$2\";\n"
+          "else printf 'x-spam: yes' > \"$2\"; fi\n";
+    test::useSpamScript(configuration, dir.path(), script);
     const QByteArray junk = storedMessage("From: seller@example.biz", "CHEAP PILLS");
     const QByteArray clean = storedMessage("From: friend@example.org", "lunch");
     pop1.addMessage(junk);
